When a key file holds the expected PEM block but the block is unusable, reading it still reports that there is no such block. That sends people looking for another file when theirs is cut short, damaged or passphrase-protected. For public and private key files, the error should say which of these is wrong with the block. Files without the expected block should keep today's message.

ReadPublicKeyFile and ReadPrivateKeyFile each turn a false result from PemBlock into one fixed sentence. According to its header, PemBlock returns false both when there is no block of the label and when the block is no base64. The callers cannot tell these cases apart, so a file with a visible BEGIN line is reported as having no block. The hint in the public message, to give the .pub file, is then misleading as well, because the user may have done exactly that.

Take app.pub with a correct BEGIN and END line for PUBLIC KEY and the body "MIIB*". Today the error is: app.pub: no "PUBLIC KEY" PEM block (give the .pub file, not the private key). With the change it is: app.pub: the "PUBLIC KEY" PEM block is empty or not valid base64. Similarly, an RSA PRIVATE KEY block with the header "Proc-Type: 4,ENCRYPTED" does not decode, because the colon is outside the base64 alphabet. Today it is reported as no "RSA PRIVATE KEY" or "PRIVATE KEY" PEM block, with a remark about encryption in brackets. Afterwards the error says that this block is encrypted and that the key must be decrypted first.

I could give PemBlock an error parameter, but its signature is public and tests call it with three arguments. ReadPrivateKeyFile also tries two labels in turn, so a failure on the first label is not yet an error. I therefore prefer a file-local helper, PemBlockFault, which runs only after PemBlock has failed and decides nothing about acceptance. It returns an empty string when the label has no BEGIN line, and the caller then falls back to the present sentence. That keeps the useful hints for a private key passed as a public one and for a block labelled ENCRYPTED PRIVATE KEY, which matches neither private label.

The order of the checks matters. A missing END line comes first, because without it the extent of the block is unknown. The search for it starts after the BEGIN line, so an earlier END line does not count. The Proc-Type header counts only when it stands before the END line; if find returns npos, the comparison with stop is false. What remains is a body that is empty or does not decode, and I name both possibilities in one message. For private keys the RSA PRIVATE KEY label is examined first, as in the existing condition, so with two broken blocks the error describes that one.

Both functions still return false in these cases, and only the error text differs. The build command returns that text to its user, so the better wording shows up there directly. Tests should pin down a missing END line, a body with an invalid character and the Proc-Type header, plus a file without any block that keeps its old message. Whether an existing test compares the full old text for a damaged block still has to be checked, though I think that is unlikely.

@@ -46,6 +46,22 @@
 
 namespace {
 
+// Why PemBlock gets nothing out of the block of that label, for an error message; empty when the
+// text has no such block at all.
+std::string PemBlockFault(const std::string& pem, const std::string& label) {
+    const std::string begin = "-----BEGIN " + label + "-----", end = "-----END " + label + "-----";
+    const std::string block = "the \"" + label + "\" PEM block";
+    const size_t start = pem.find(begin);
+    if (start == std::string::npos) return "";
+    const size_t stop = pem.find(end, start + begin.size());
+    if (stop == std::string::npos) return block + " has no matching END line";
+    // The older way to encrypt a key keeps the label and says so in a header inside the block.
+    if (pem.find("Proc-Type: 4,ENCRYPTED", start) < stop) {
+        return block + " is encrypted; the key must be decrypted first";
+    }
+    return block + " is empty or not valid base64";
+}
+
 bool UsableSize(const std::string& modulus, std::string& error) {
     const int bits = BitLength(modulus);
     if (bits >= kMinimumKeyBits && bits <= kMaximumKeyBits) return true;
@@ -72,7 +88,9 @@
         return false;
     }
     if (!PemBlock(pem, "PUBLIC KEY", der)) {
-        error = path + ": no \"PUBLIC KEY\" PEM block (give the .pub file, not the private key)";
+        std::string fault = PemBlockFault(pem, "PUBLIC KEY");
+        if (fault.empty()) fault = "no \"PUBLIC KEY\" PEM block (give the .pub file, not the private key)";
+        error = path + ": " + fault;
         return false;
     }
     if (CheckPublicKey(der, error)) return true;
@@ -87,7 +105,12 @@
         return false;
     }
     if (!PemBlock(pem, "RSA PRIVATE KEY", der) && !PemBlock(pem, "PRIVATE KEY", der)) {
-        error = path + ": no \"RSA PRIVATE KEY\" or \"PRIVATE KEY\" PEM block (an encrypted key must be decrypted first)";
+        std::string fault = PemBlockFault(pem, "RSA PRIVATE KEY");
+        if (fault.empty()) fault = PemBlockFault(pem, "PRIVATE KEY");
+        if (fault.empty()) {
+            fault = "no \"RSA PRIVATE KEY\" or \"PRIVATE KEY\" PEM block (an encrypted key must be decrypted first)";
+        }
+        error = path + ": " + fault;
         return false;
     }
     if (!ParseRsaPrivateKey(der, key)) {
